When a test fails, the settings, data and cache files that it wrote are deleted before anyone can look at them, because the test program removes its scratch folder at the end of every completed run. I would like to set KEEP_TEST_SCRATCH to a folder and, after a completed run with failures, find a copy of the scratch folder's directories, regular files and links there. Several programs and repeated runs must be able to share that folder without mixing their files. The program should print on stderr where the copy is. Exit codes, and runs without the variable, must stay as they are.

The entry point asks processScratchDir for a folder, creates one subfolder in it for each of XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, and points the variables there. After RUN_ALL_TESTS it calls removeProcessScratchDir and returns rc. The removal does not look at rc, so a failed run loses its files just as a passing run does. Those files are often the best evidence: a settings file with the wrong value, or a cache entry that should not exist. Today a developer has to stop the program in a debugger before the removal to see them.

The obvious approach is to skip removeProcessScratchDir when rc is not 0. I do not trust it, because TestSupport.h describes the folder as living as long as the process and being removed at exit. The helper behind it may well delete the folder in a destructor even if main never makes the call. Skipping the call would also leave the files wherever the scratch folder happens to be, which is awkward to collect on CI. Copying the folder first and then removing it as before works however the helper is written, and the scratch folder keeps its documented lifetime.

The option is an environment variable rather than a command line flag. The entry point already takes its settings that way, with QT_QPA_PLATFORM for example, and a variable reaches every program when a whole suite is started by one command. Its value is the destination folder, so a single setting answers both whether to keep the files and where. An empty or missing value turns the option off.

I read the variable before any test runs and make the path absolute at that point. A test may change the environment or the working directory, and a relative path resolved after RUN_ALL_TESTS could then point somewhere unexpected. The empty check has to come before QDir is involved, because QDir treats an empty path as the current directory, which would turn the option on for everybody.

Several test programs may run in parallel with the same destination, and the same program may fail twice in a row. The copy therefore needs a folder that is certainly new. A process id is not enough, since ids repeat, particularly in containers with a mounted output folder. QTemporaryDir creates a unique folder from a template, so I use the executable's name followed by a random ending and turn automatic removal off. The application name is no use for this, because main sets it to the same string in every test program.

For the copy itself, a single recursive std::filesystem::copy is tempting, but it reports an error for a socket or a FIFO, and tests that start their own bus may leave a socket behind. I walk the tree instead and handle directories, symbolic links and regular files, and pass over other types silently. An entry that fails to copy is named on stderr and the walk continues, because a partial copy is still useful for diagnosis. Links are copied as links, so an absolute link into the scratch folder dangles once the original is removed. Following links could pull in large trees from outside, which is worse.

Take a program called store_test, started in /build with KEEP_TEST_SCRATCH=kept, where one test fails after writing xdg_config_home/app.conf. Under the present lines rc is 1, the scratch folder is removed, and the variable has no effect. Under the new lines keepDir is /build/kept, and app.conf is copied to a path such as /build/kept/store_test-a1B2c3/xdg_config_home/app.conf. The location is printed, the scratch folder is removed, and the program still returns 1. If all tests pass, rc is 0 and nothing is created in /build/kept.

Failures in the copying must not alter the verdict of the run. If the destination cannot be created, the target is not valid, so the function prints one message and returns, and main goes on to the removal and returns rc unchanged. If the walk itself breaks off, that is reported too, so nobody takes a truncated copy for a full one. A program that crashes never gets to the end of main, so the option applies to completed runs, and the comment at the top should speak of a failed run's scratch folder being copied before its removal.

A check of this behaviour has to start a separate small test program, since it concerns what happens after RUN_ALL_TESTS. It should pin down that a failing run with a relative destination yields a copy under the starting directory, that two failing runs yield two folders, that a passing run yields none, and that a leftover socket does not stop the other files from arriving. The exit code should be compared with and without the variable.

@@ -1,16 +1,23 @@
 // Test entry point: every test program runs with a Qt application object and
 // with its own, empty settings, data and cache folders, so that tests never see
-// the developer's defaults or each other's files.
+// the developer's defaults or each other's files. To look at the files of a
+// failed run, set KEEP_TEST_SCRATCH to a folder: the run's scratch folder is
+// copied below it before it is removed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/TestSupport.h"
 
@@ -43,6 +50,47 @@
 }
 #endif
 
+namespace {
+
+// Copies the scratch folder `root` into a new folder below `keepDir` and says
+// on stderr where it is. Sockets and the like are passed over; an entry that
+// cannot be copied is named, and the rest still arrives.
+void keepScratchDir(const QString& root, const QString& keepDir)
+{
+    namespace fs = std::filesystem;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QDir().mkpath(keepDir);
+    // The random ending keeps runs of the same program apart.
+    QTemporaryDir target(keepDir + "/" + program + "-XXXXXX");
+    target.setAutoRemove(false);
+    if (!target.isValid()) {
+        std::fprintf(stderr, "Cannot keep the scratch folder in %s\n", qPrintable(keepDir));
+        return;
+    }
+    const fs::path from(QFile::encodeName(root).toStdString());
+    const fs::path to(QFile::encodeName(target.path()).toStdString());
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(from, walkError);
+    for (; it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        const fs::path copy = to / it->path().lexically_relative(from);
+        std::error_code error;
+        const fs::file_status status = it->symlink_status(error);
+        if (fs::is_directory(status))
+            fs::create_directory(copy, error);
+        else if (fs::is_symlink(status))
+            fs::copy_symlink(it->path(), copy, error);
+        else if (fs::is_regular_file(status))
+            fs::copy_file(it->path(), copy, error);
+        if (error)
+            std::fprintf(stderr, "Not kept: %s (%s)\n", it->path().c_str(), error.message().c_str());
+    }
+    if (walkError)
+        std::fprintf(stderr, "Copy incomplete: %s\n", walkError.message().c_str());
+    std::fprintf(stderr, "Scratch folder kept in %s\n", qPrintable(target.path()));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
 #ifndef TESSALY_TEST_NEEDS_DISPLAY
@@ -50,6 +98,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
     const QString root = tessaly::test::processScratchDir();
+    // Taken now: a test may change the environment or the working folder.
+    QString keepDir = QFile::decodeName(qgetenv("KEEP_TEST_SCRATCH"));
+    if (!keepDir.isEmpty())
+        keepDir = QDir(keepDir).absolutePath();
     for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
         const QString dir = root + "/" + QString::fromLatin1(var).toLower();
         QDir().mkpath(dir);
@@ -75,6 +127,8 @@
     QApplication::setApplicationName(QStringLiteral("tessaly-tests"));
     ::testing::InitGoogleTest(&argc, argv);
     const int rc = RUN_ALL_TESTS();
+    if (rc != 0 && !keepDir.isEmpty())
+        keepScratchDir(root, keepDir);
     tessaly::test::removeProcessScratchDir();
     return rc;
 }
